The editor benchmarks time a typed character and the drawing of the screen separately, and the typing one forces every character into its own undo step. Nothing times what the operator waits for while typing steadily: the character goes in, then the page is drawn again. Please add a benchmark for that whole keystroke, leaving what the existing benchmarks measure as it is.

BM_EditorTypeWithUndoStep calls history.BreakMerge() before Type("x") and pauses the timer straight after it. Its timed part is therefore the insertion, the layout and the recording of a separate undo step, with no drawing. BM_EditorDrawScreen covers the picture on its own. An operator who types steadily pays for both before the character appears, and consecutive typing merges into one undo step, so neither figure describes that case. Adding the two figures gives only an estimate: the drawing fills a 720 × 576 bitmap of four bytes a pixel, which probably pushes page data out of the processor's caches before the next character.

I add BM_EditorKeystrokeWithRedraw, which times Type("x") followed by DrawScreen into a bitmap that is kept across iterations. It does not call BreakMerge in the loop, because the merged step is the normal case here. Adding DrawScreen to the existing typing benchmark would be shorter, but it would change what that name measures and hide the cost of the undo step behind the drawing. The new result is reported in milliseconds, since it includes a full redraw.

The new loop needs the same limit on text growth as the existing one, otherwise later iterations lay out and draw ever more text. The existing loop does this inline while the timer is paused, so I move that code into a helper, trimTyped, and call it from both loops between PauseTiming and ResumeTiming. The condition is the same, only inverted into an early return. If paragraph 1 has 40 characters after a keystroke, both the present code and the helper leave it alone. If it has 41, both select offsets 0 to 40 and call Backspace, which leaves one character.

Trimming moves the caret and deletes text, so the next keystroke probably starts a new undo step. From one remaining character it takes 40 more keystrokes to reach 41, so at most about one timed keystroke in 40 is affected, and I accept that. The loop starts with the caret at {1, 0} and no selection, so the first Type inserts and replaces nothing. The page is shared by all the benchmarks and they run in registration order, so I register the new one last. That way its typing does not alter the text that the others start from in a normal run. If an earlier benchmark leaves the paragraph longer than 40 characters, the helper shortens it after the first keystroke.

There is no result here for a unit test to assert. What I would check is that the new benchmark runs both in the full set and alone through a filter, and that it is skipped like the others when ready returns false. Its time should be at least roughly that of the drawing alone, and BM_EditorTypeWithUndoStep should stay within its usual noise, because its timed statements are the same.

@@ -46,6 +46,15 @@
     return false;
 }
 
+// Keeps the paragraph the benchmarks type into short, so that every iteration lays out and
+// draws about the same amount of text. Called with the timer paused.
+void trimTyped(pages::CPageEditor& editor) {
+    if (editor.selectedFrame()->paragraphs[1].length() <= 40) return;
+    editor.SetCaret({1, 0}, false);
+    editor.SetCaret({1, 40}, true);
+    editor.Backspace();
+}
+
 // The editor's picture of the page: reference background, page, frames, text and selection.
 void BM_EditorDrawScreen(benchmark::State& state) {
     if (!ready(state)) return;
@@ -69,11 +78,7 @@
         e.editor->history.BreakMerge();
         e.editor->Type("x");
         state.PauseTiming();
-        if (e.editor->selectedFrame()->paragraphs[1].length() > 40) {
-            e.editor->SetCaret({1, 0}, false);
-            e.editor->SetCaret({1, 40}, true);
-            e.editor->Backspace();
-        }
+        trimTyped(*e.editor);
         state.ResumeTiming();
     }
     state.counters["history_MB"] = double(e.editor->history.bytes()) / (1 << 20);
@@ -118,4 +123,22 @@
 }
 BENCHMARK(BM_EditorPreviewCopy)->Unit(benchmark::kMillisecond);
 
+// A whole keystroke of steady typing: the character goes in, merged into the running undo step,
+// and the page is drawn again. Last, so that its typing does not change the page the others use.
+void BM_EditorKeystrokeWithRedraw(benchmark::State& state) {
+    if (!ready(state)) return;
+    EditorPage& e = EditorPage::get();
+    e.editor->SetCaret({1, 0}, false);
+    pages::CBitmap32 screen;
+    for (auto _ : state) {
+        e.editor->Type("x");
+        e.editor->DrawScreen(screen);
+        benchmark::DoNotOptimize(screen.bits());
+        state.PauseTiming();
+        trimTyped(*e.editor);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditorKeystrokeWithRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
